One calendar name, reminder list name or event location that is not valid UTF-8 makes a whole calendar or reminders listing impossible to turn into JSON text. Such a listing should still reach the caller, with the unreadable bytes visibly marked and valid text unchanged.

`eventObject` copies `event.calendar` and `*occurrence.location` into the JSON object as they are, and `reminderObject` does the same with `reminder.list`. nlohmann::json does not check a string when it stores it. It checks when `dump()` runs, and in its default strict mode it throws a `type_error` at the first invalid byte. The failure therefore comes after encoding has finished, it does not say which event or reminder is at fault, and every other item in the answer is lost with it. The event and reminder titles are documented as valid UTF-8, but the location and the calendar and list names carry no such promise.

I want to handle this where the three texts enter their objects. Throwing a clearer error there would still cost the caller the whole listing because of one damaged name. Leaving the key out would hide a calendar or list that exists. Changing how the answer is finally dumped belongs to code outside these functions, and anything else that dumps the object would still fail. nlohmann::json already has a replace mode for `dump()`, so a small helper can write the single text in that mode and parse the result back into a JSON string. That avoids a hand-written UTF-8 check.

Take a location with the bytes `Caf\xE9 Mitte`, which is Latin-1 and not UTF-8. Today the event's object holds those bytes and a default `dump()` of it throws. With the helper the location becomes `Caf`, then U+FFFD, then ` Mitte`, and the dump succeeds. A correctly encoded `Café Mitte` comes back from the round trip unchanged, because replacement touches only invalid sequences and the parser undoes the escaping of quotes and control characters.

The check for an empty location stays on the original text, which is safe because replacement never turns a non-empty text into an empty one. The round trip adds a little work per text, which should hardly matter for listings of this kind. A test should encode a listing that has one damaged location beside an intact event, then check that `dump()` does not throw, that U+FFFD appears and that the intact event is unchanged. The same check is worth having for a calendar name and a reminder list name.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The text as a JSON string, with U+FFFD in place of whatever is not valid UTF-8. Locations and
+// the names of calendars and lists come with no promise of valid UTF-8, and nlohmann::json objects
+// only when the finished answer is dumped, where one bad text would cost the whole listing.
+nlohmann::json wellFormedText(const std::string& text) {
+  const std::string encoded =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded);
+}
+
 nlohmann::json eventObject(const ListedEvent& event) {
   const EventOccurrence& occurrence = event.occurrence;
   // For an all-day occurrence the end is midnight of its last day, so a one-day event on 5
@@ -20,11 +29,11 @@
   nlohmann::json object = {
       {"title", occurrence.title},         {"start", formatDate(occurrence.start)},
       {"end", formatDate(occurrence.end)}, {"allDay", occurrence.allDay},
-      {"calendar", event.calendar},
+      {"calendar", wellFormedText(event.calendar)},
   };
   // An empty location is treated like a missing one.
   if (occurrence.location && !occurrence.location->empty()) {
-    object["location"] = *occurrence.location;
+    object["location"] = wellFormedText(*occurrence.location);
   }
   return object;
 }
@@ -32,7 +41,7 @@
 nlohmann::json reminderObject(const ListedReminder& reminder) {
   nlohmann::json object = {
       {"title", reminder.item.title},
-      {"list", reminder.list},
+      {"list", wellFormedText(reminder.list)},
       {"priority", reminder.item.priority},
   };
   if (reminder.item.due) {
